When the broker starts, cleaning up leftover processes can hold it up far too long. CleanupBrevoServers and CleanupBroker deal with one process at a time and may spend up to five seconds on each, so several slow leftovers add their delays together. Servers further down the list also keep running while an earlier one is being waited for. The time spent waiting for terminated processes should stay within five seconds in total, however many there are, and no leftover should stay alive because another is slow to go. Which processes are ended must not change.

EndIfRunning does the whole job for one process: it opens the process, compares the program file with SamePath, calls TerminateProcess, waits up to 5000 ms with WaitForSingleObject and closes the handle. Both exported functions call it from a loop, so the wait sits inside the loop. The next process is not even opened until the previous one has gone or its 5000 ms have run out. TerminateProcess only starts the termination, and a process with pending I/O can take a while to disappear, which is why the wait exists and why its cost can add up.

Take three recorded servers that each need two seconds to disappear after TerminateProcess. Today the waits come to about six seconds, and the third server runs undisturbed for the first four of them. If none of the three disappears in time, the waits come to 15 seconds. With termination separated from waiting, all three are told to end almost at once, so the first case takes about two seconds and the second stops at five. The library is loaded by the broker at start, so this is probably time during which the broker is not yet serving anyone.

I therefore split the work into two phases. EndIfRunning keeps its checks and its TerminateProcess call, but it appends the handle of a terminated process to a vector supplied by the caller instead of waiting. A second helper, AwaitEnd, then goes through those handles and closes each one after its wait. A process that runs another program, or that TerminateProcess refuses, has its handle closed immediately and is not waited for, exactly as now.

WaitForMultipleObjects looks like the obvious call for the second phase, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and nothing in the loops bounds the number of processes. Splitting the handles into batches would add code for no gain. Waiting for the handles in turn against one shared limit gives the same result, because the order does not matter when every one of them has to be signalled. AwaitEnd takes the start time from GetTickCount64 and gives each wait only what is left of the 5000 ms. If the first handle takes 4000 ms, the second gets at most 1000 ms. Once the limit is used up, the remaining handles get a wait of 0, which only polls, and they are still closed.

The shared limit does not shorten the time any single process gets. The clock starts after the last TerminateProcess call, so each process has at least 5000 ms from its own termination before AwaitEnd gives up on it. With a single leftover process, the behaviour is the same as today: one termination and one wait of at most 5000 ms. With none, the vector is empty and AwaitEnd returns at once.

Holding the handles open during the loop has one consequence I want to be sure of. While a handle is open, the system keeps the process object, so its id cannot pass to another program in the meantime. If two records carry the same id, the second OpenProcess may now reach the process that is already ending. Either TerminateProcess fails and the handle is closed, or it succeeds and the same process is waited for through two handles. Both outcomes are harmless.

A test should start several copies of a small program, record them under the Processes key, call CleanupBrevoServers and check that all of them have gone when it returns. It should also keep a record whose id belongs to a different program and check that this process survives, since the identity check must not loosen. The time limit itself is hard to pin down, because a process that resists TerminateProcess is difficult to produce on demand. I would check that part by reading the arithmetic in AwaitEnd. The exported names and signatures stay as they are, so the broker needs no change.

@@ -4,9 +4,12 @@
 // program: a process id that the system has since given to another program is left alone.
 // CleanupBroker ends a previous broker that failed to stop: another process running this broker's
 // own program file.
+// Both end all the processes they find before they wait, and the wait has one time limit for all of
+// them together, so that several slow processes do not add up their delays to the broker's start.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/basalk.h"
 #include "platform/basalk/running_copies.h"
@@ -28,13 +31,31 @@
   return lstrcmpiA(full_a, full_b) == 0;
 }
 
-// Ends process_id when it runs program.
-void EndIfRunning(unsigned long process_id, const CQxString& program) {
+// How long AwaitEnd waits for all the ended processes together.
+constexpr DWORD kEndWaitMs = 5000;
+
+// Ends process_id when it runs program, without waiting until it is gone: its handle is appended to
+// *ending, for AwaitEnd to wait on and close.
+void EndIfRunning(unsigned long process_id, const CQxString& program, std::vector<HANDLE>* ending) {
   if (process_id == 0 || process_id == GetCurrentProcessId() || program.IsEmpty()) return;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process_id);
   if (!process) return;
-  if (SamePath(ProcessImage(process), program) && TerminateProcess(process, 1)) WaitForSingleObject(process, 5000);
-  CloseHandle(process);
+  if (SamePath(ProcessImage(process), program) && TerminateProcess(process, 1)) {
+    ending->push_back(process);
+  } else {
+    CloseHandle(process);
+  }
+}
+
+// Waits until the processes of ending are gone, at most kEndWaitMs in total, and closes their handles.
+// One handle after the other: WaitForMultipleObjects would take only 64 of them.
+void AwaitEnd(const std::vector<HANDLE>& ending) {
+  const ULONGLONG start = GetTickCount64();
+  for (HANDLE process : ending) {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    WaitForSingleObject(process, elapsed < kEndWaitMs ? static_cast<DWORD>(kEndWaitMs - elapsed) : 0);
+    CloseHandle(process);
+  }
 }
 
 }  // namespace
@@ -43,6 +64,7 @@
   CQxRegistryKey root(kQxDefaultRegistryRoot, CQxRegistryKey::KEY_TYPE_MACHINE), broker, processes;
   if (!root.OpenSubKey(kQxBrokerKey, broker, 0) || !broker.OpenSubKey(kQxBrokerProcessesKey, processes, 0)) return;
   CQxString name, record;
+  std::vector<HANDLE> ending;
   for (unsigned long i = 0; processes.EnumValues(i, name); ++i) {
     if (!processes.GetValue(name, record)) continue;
     std::size_t cut = record.str().rfind(';');
@@ -51,8 +73,10 @@
     if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     unsigned long long process_id = std::stoull(digits);
     if (process_id > 0xFFFFFFFFull) continue;
-    EndIfRunning(static_cast<unsigned long>(process_id), QxResolveProgram(CQxString(record.str().substr(0, cut))));
+    const CQxString program = QxResolveProgram(CQxString(record.str().substr(0, cut)));
+    EndIfRunning(static_cast<unsigned long>(process_id), program, &ending);
   }
+  AwaitEnd(ending);
 }
 
 extern "C" __declspec(dllexport) void CleanupBroker() {
@@ -60,5 +84,7 @@
   DWORD length = GetModuleFileNameA(nullptr, own, sizeof(own));
   if (length == 0 || length >= sizeof(own)) return;
   const CQxString program(own, length);
-  for (unsigned long process_id : QxOtherProcessesOf(program)) EndIfRunning(process_id, program);
+  std::vector<HANDLE> ending;
+  for (unsigned long process_id : QxOtherProcessesOf(program)) EndIfRunning(process_id, program, &ending);
+  AwaitEnd(ending);
 }
